A keyframe interval that is not a power of two is not honoured: asking for 100 lets keyframes lie up to 128 frames apart. Keyframes should come no further apart than requested, so that generated movies have the seek points their settings promise. An encoder that refuses the interval should not count as ready.

The constructor uses settings.keyframe_interval once, to compute info.keyframe_granule_shift through Log2Ceiling. That field says how many bits of the granule position count frames since the last keyframe, so it can only express powers of two. Since nothing else about the interval reaches libtheora here, the encoder falls back to the largest distance the shift allows. The requested number is therefore rounded up without any sign to the caller.

The shift has to stay rounded up, because a smaller one could not count far enough. Rounding down would keep keyframes close enough, but 100 would then become 64, which is also not what was asked for. libtheora has a separate control for the maximum keyframe distance, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, which is bounded by the shift. Setting it right after th_encode_alloc, before any header is produced, gives the exact limit and leaves the shift computation alone.

With an interval of 100, the shift is 7 and the limit today is 128 frames; with the control set, the shift is still 7 but the limit is 100. With 64, the shift is 6 and the limit is 64 both before and after. An interval of 0 or less gives shift 0 today, which means a limit of 1, so I pass 1 to the control in that case. If the control fails, I free the context and set encoder_ to null, so that Ready reports the refusal just as it does for a failed allocation.

This is a maximum, so the encoder may still choose an earlier keyframe. A test should encode more than 100 frames at interval 100 and check that no two neighbouring keyframes are over 100 frames apart, instead of expecting exact positions. libtheora also requires a duplicate count below the keyframe interval, so it still has to be checked that no caller combines an interval like 100 with a repeat count between 100 and 127.

@@ -22,6 +22,13 @@
     int shift = 0;
     while ((1 << shift) < value) ++shift;
     return shift;
+}
+
+// Sets the largest distance between keyframes, in frames. Anything below 1 counts as 1, which makes
+// every frame a keyframe. False when libtheora refuses the value.
+bool SetKeyframeInterval(th_enc_ctx* encoder, int interval) {
+    ogg_uint32_t frames = interval > 1 ? static_cast<ogg_uint32_t>(interval) : 1;
+    return th_encode_ctl(encoder, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &frames, sizeof frames) == 0;
 }
 
 // A page lies in two separate buffers, so the header and then the body are appended.
@@ -56,10 +63,17 @@
     // and the quality setting applies.
     info.quality = settings.bitrate > 0 ? 0 : settings.quality;
     info.target_bitrate = settings.bitrate > 0 ? settings.bitrate : 0;
+    // The shift only holds powers of two, so it is rounded up to leave room for the interval.
     info.keyframe_granule_shift = Log2Ceiling(settings.keyframe_interval);
     // A null result leaves every other method returning early, which Ready reports.
     encoder_ = th_encode_alloc(&info);
     th_info_clear(&info);
+    // By itself the shift would allow 128 frames between keyframes for an interval of 100, so the
+    // exact limit is set as well. A refusal counts like a failed allocation.
+    if (encoder_ != nullptr && !SetKeyframeInterval(encoder_, settings.keyframe_interval)) {
+        th_encode_free(encoder_);
+        encoder_ = nullptr;
+    }
 }
 
 TheoraEncoder::~TheoraEncoder() {
